When level control fails, the recording gets a second name, "<name> (original).wav", before the result takes its place. If the result then cannot take that place, for instance because the hidden file has vanished, the attempt is not undone. The recording keeps a needless extra name or, on a file system without links, is missing from its own name.

A vanished result should leave the recording untouched and be logged as failed level control. If the replacement itself fails, the recording should get its own name back where that name is free, and the log should say where the recording is if it cannot. An "(original)" name that is already taken, even by a dangling symbolic link, should be passed over.

The weak spot is the order of steps in `PutInPlace`. With `failed` set, it calls `KeepOriginal`, writes the note and then calls `TakePlaceOf`. If that last rename fails, the function logs "Error: Unable to replace recording: " and ends. Nothing undoes what `KeepOriginal` did, although its only purpose was to make room for a result that never arrived.

How much harm this does depends on how the second name was made. Where `link` works, the recording keeps its own name and merely gains a needless "(original)" beside it. Where links cannot be had, `KeepOriginal` renames the recording, so the second name is the only one left. Whoever looks for the recording under its usual path then finds nothing, and the log line does not say where it went.

This does not take an exotic disk error. `Finish` answers false when the result is not there, and `LevelRecording` turns that into `failed`. So a vanished result leads straight into the branch that moves the recording aside, followed by a rename that cannot succeed. The queue calls `RemoveLevelLeftovers` for the recordings folder, probably when it starts, and that function probably unlinks hidden results without asking whether they are in use. A second running instance of the program could therefore remove a result while the first one is still working on it.

Take a recording `/rec/a.wav` with the name `a` on a file system without links, and a result that has vanished. At present `link` fails, `/rec/a (original).wav` is free, and the recording is renamed to it. `TakePlaceOf` then fails because there is no source file, and `/rec/a.wav` no longer exists. With the new lines, `LevelRecording` sees that the result is gone, logs "Error: Level control failed: " with `a`, and returns `Levelled::Finished`. The file `/rec/a.wav` has not been touched at all.

I put that check directly before the call to `PutInPlace`, after `Finish` and the size and change checks. It has to be separate from `failed`, because `failed` also covers a result that exists but is not what it should be. Such a result is still meant to take the place while the original is kept, and that rule should stand. In the vanished case the log now carries the level control failure alone, without the additional message about the replacement, because no replacement is attempted.

The check alone is not enough. The result can still disappear between the check and the rename, or the rename can fail for a reason of its own. The step itself therefore needs an undo. In the same example with the result present but the rename refused, the recording is moved to `/rec/a (original).wav`, the replacement fails and is logged as before, and `PutBack` then renames the file to `/rec/a.wav` again.

To undo the step correctly, I need to know how the second name came about, and a `bool` cannot tell me that. `KeepOriginal` therefore returns a `KeptOriginal`, which holds the path and a `KeptBy` value: nothing, a link from an earlier try, a new link, or a move. I considered working it out afterwards by testing which names exist. That would not distinguish a link made now from one that an earlier try left behind, and only the first is this attempt's to remove.

Each way needs its own precaution. After a new link, `PutBack` unlinks the second name only while both names still lead to the same file. If the recording's first name has gone in the meantime, the second one may be the last name the audio has, and removing it would lose the recording. After a move, it renames back only if the recording's own name is free at that moment, which is the same caution that `KeepOriginal` applies on the way there. A link from an earlier try simply stays.

These conditions also cover a network file system that reports an error for a rename that did in fact happen. The recording's path then holds the result, so it is neither the same file as the second name nor a free name. `PutBack` leaves the kept original alone and answers false. For that answer `PutInPlace` logs a second line, "Error: Recording is kept as: ", with the full path, so that the user can find the file.

Since the undo relies on `KeepOriginal` reporting precisely what it did, its handling of errors deserves the same care. At present it calls `link`, then `IsSameFile`, and only then compares `errno` with `EEXIST`. `IsSameFile` has to look at both files, probably with `stat`, and a failed call in there overwrites the value that `link` left. I now store `errno` immediately after `link`.

A dangling symbolic link named `/rec/a (original).wav` shows the effect. `link` reports `EEXIST`, but following the symbolic link then fails and probably leaves `ENOENT` in `errno`. The `continue` is skipped, `access` also follows the link and finds nothing, and the recording is renamed over the symbolic link even though hard links may work perfectly well there. With the new lines the stored `EEXIST` leads on to `/rec/a (original 2).wav`, which becomes an ordinary link if that name is free.

For the same reason the question whether a name is taken moves into a small helper, `IsNameTaken`, which uses `lstat` and so judges the name rather than its target. `KeepOriginal` asks it as well when `link` fails with something other than `EEXIST`. Today a taken name ends the search in that situation, while the new code goes on to the next number. `ResultFile::IsThere` and `PutBack` use the same helper. A small gap remains between this test and the following `rename`, just as there is one after `access` now. I accept it, because a rename that refuses to overwrite is not available on every file system.

I leave the note as it is when the replacement fails. It is written just before the rename and holds the fingerprint of the result, so a recording that has been put back should not match it. That still has to be checked against `Tells`. Removing the note would also throw away useful information in the case where the rename succeeded despite the reported error.

A test should delete the hidden result while the recording is held locked, then release the lock and expect the recording unchanged, no "(original)" beside it and `Levelled::Finished`. A second test should place a dangling symbolic link at the first kept name, provoke a failed result, and expect the recording under "(original 2)" with the symbolic link intact. The move and its undo need a file system without links, so they probably have to be tried by hand on such a volume. The existing outcome, where a faulty result takes the place and the original stays beside it, must keep passing as it does today.

@@ -3,8 +3,9 @@
  * hidden 16-bit PCM file in the same folder. The worker then waits until nobody holds the
  * recording open, checks the result and renames it over the recording. A LevelledNote is read
  * first, to skip a recording that an earlier run already replaced, and it is written just before
- * the rename. When a check fails, KeepOriginal first gives the recording a second name; a
- * ResultFile that was not renamed unlinks its file when it goes.
+ * the rename. When a check fails, KeepOriginal first gives the recording a second name, and
+ * PutBack undoes that should the rename fail; when the result has vanished, the recording is not
+ * touched. A ResultFile that was not renamed unlinks its file when it goes.
  */
 #include "recorder/level_recording.h"
 
@@ -31,6 +32,12 @@
 
 constexpr char kResultPrefix[] = ".kiv-result-";
 constexpr std::uint32_t kInUsePollMs = 500;
+
+// Asks for the name itself, so that a symbolic link that leads nowhere counts too.
+bool IsNameTaken(char const* path) {
+  struct stat status {};
+  return lstat(path, &status) == 0;
+}
 
 // A hidden file beside the recording; gone when the object goes, unless it was put in the recording's place.
 class ResultFile {
@@ -53,6 +60,8 @@
 
   bool IsMade() const noexcept { return !path_.empty(); }
   char const* Path() const noexcept { return path_.c_str(); }
+  // False also when somebody else has removed the file, as RemoveLevelLeftovers of another run would.
+  bool IsThere() const noexcept { return IsMade() && IsNameTaken(Path()); }
 
   // With the recording's own permissions, and on disk; false when it is not there.
   bool Finish(const struct stat& recording) const {
@@ -95,24 +104,60 @@
          first.st_ino == second.st_ino;
 }
 
-// Gives the recording as it is a second name that no later step touches; a link, or another name alone where links
-// cannot be had. An earlier recording kept under the same name is left alone.
-bool KeepOriginal(char const* recording, const std::string& folder, char const* name) {
+enum class KeptBy {
+  Nothing,      // no second name could be had
+  EarlierLink,  // the name was there already and is this very file
+  Link,         // the recording has both names
+  Move,         // the recording has the second name alone
+};
+
+// The recording's second name and how it came about, which tells PutBack what to undo.
+struct KeptOriginal {
+  KeptBy by = KeptBy::Nothing;
+  std::string path;
+};
+
+// Gives the recording as it is a second name that only PutBack touches later; a link, or another name alone where
+// links cannot be had. An earlier recording kept under the same name is left alone.
+KeptOriginal KeepOriginal(char const* recording, const std::string& folder, char const* name) {
   constexpr int kMostKept = 1000;
   for (int i = 1; i <= kMostKept; ++i) {
     std::string kept = folder;
     kept.append("/").append(name).append(" (original");
     if (i > 1) kept.append(" ").append(std::to_string(i));
     kept.append(").wav");
-    // A new link, or a name that is already this very file from an earlier try, keeps the
-    // recording; EEXIST with another file goes on to the next number, such as "(original 2)".
-    if (link(recording, kept.c_str()) == 0 || IsSameFile(recording, kept.c_str())) return true;
-    if (errno == EEXIST) continue;
-    // For any other link error the recording itself is renamed, and only onto a name that is free
-    // at that moment.
-    return access(kept.c_str(), F_OK) != 0 && rename(recording, kept.c_str()) == 0;
-  }
-  return false;
+    if (link(recording, kept.c_str()) == 0) return {KeptBy::Link, kept};
+    // Stored at once, because the calls in IsSameFile may set errno too.
+    const int linkError = errno;
+    // A name that is already this very file from an earlier try keeps the recording as well.
+    if (IsSameFile(recording, kept.c_str())) return {KeptBy::EarlierLink, kept};
+    // A name that something else has, whatever the link error: on to the next number, such as
+    // "(original 2)".
+    if (linkError == EEXIST || IsNameTaken(kept.c_str())) continue;
+    // The name is free at this moment, but a link cannot be had: the recording itself is renamed.
+    if (rename(recording, kept.c_str()) != 0) return {};
+    return {KeptBy::Move, kept};
+  }
+  return {};
+}
+
+// Undoes KeepOriginal when the result could not take the recording's place. False when the recording may now have
+// its second name alone.
+bool PutBack(const KeptOriginal& original, char const* recording) {
+  switch (original.by) {
+    case KeptBy::Link:
+      // When the first name has gone or is another file, the second one may be the last.
+      if (!IsSameFile(recording, original.path.c_str())) return false;
+      unlink(original.path.c_str());
+      return true;
+    case KeptBy::Move:
+      // Again only onto a name that is free at that moment.
+      return !IsNameTaken(recording) && rename(original.path.c_str(), recording) == 0;
+    case KeptBy::Nothing:
+    case KeptBy::EarlierLink:  // Not made by this attempt, so it stays.
+      break;
+  }
+  return true;
 }
 
 // The sizes that the header tells, once the sink is gone.
@@ -148,16 +193,20 @@
 
 void PutInPlace(ResultFile& result, bool failed, char const* path, char const* name, const std::string& folder,
                 const LevelledNote& note) {
+  KeptOriginal original;
   if (failed) {
     LogFailure(name);
+    original = KeepOriginal(path, folder, name);
     // Without a kept original, the result is dropped by its destructor and the recording stays as
     // it is.
-    if (!KeepOriginal(path, folder, name)) return;
+    if (original.by == KeptBy::Nothing) return;
   }
   // The note holds the result's fingerprint, which the rename keeps, so a crash after the rename
   // finds the recording already levelled.
   note.Write(path, result.Path());
-  if (!result.TakePlaceOf(path)) LogFile("Error: Unable to replace recording: ", path);
+  if (result.TakePlaceOf(path)) return;
+  LogFile("Error: Unable to replace recording: ", path);
+  if (!PutBack(original, path)) LogFile("Error: Recording is kept as: ", original.path.c_str());
 }
 
 }  // namespace
@@ -206,6 +255,11 @@
   }
   failed = !result.Finish(recording) || failed;
   failed = failed || !IsWhole(result.Path(), frames, channels) || HasChanged(recording, path);
+  // With the result gone there is nothing to put in place, and no reason to touch the recording.
+  if (!result.IsThere()) {
+    LogFailure(name);
+    return Levelled::Finished;
+  }
   PutInPlace(result, failed, path, name, folder, note);
   return Levelled::Finished;
 }
